The UDP kit tests use an echo server that always sends exactly one datagram back. UdpServer also lets an answer hold no datagrams or several, and DNS-style tests rely on that. Cover a request left unanswered and a request answered twice, in order.

EchoServer overrides Answer with a single return of one string, "echo:" plus the request. Whatever a test sends, the list that goes back to UdpServer has exactly one element. The base class promises more than that: every datagram in the list is sent to the sender, and an empty list means the server stays silent. With the present override, "quiet" gives "echo:quiet" and "twice" gives only "echo:twice", so neither the empty list nor a longer one can be exercised.

I let the request text choose the shape of the answer. "quiet" returns an empty list, "twice" returns "echo:twice" and then "again:twice", and any other request, such as "ping", still returns its one echo. A constructor argument for the number of replies would also work, but it would fix one shape per server. Having the shapes on one server and one socket is what lets me check silence without a timed wait. Giving the second reply a different prefix makes a swapped order or a repeated first datagram visible.

Silence is awkward to test directly, because waiting for nothing either slows the test or proves little. Instead the client sends "twice", "quiet" and "ping", and expects "echo:twice", "again:twice" and "echo:ping" in that order. UdpServer has a single thread, so it probably handles requests one after another, and loopback should keep their order. A stray reply to "quiet", even an empty datagram, or a third reply to "twice" would then arrive where "echo:ping" is expected and fail the comparison.

Each expected reply gets its own poll of at most 10 seconds, so a lost datagram fails the test instead of hanging it. I also assert that recv does not fail before its result is used as a length. Finally, Received should list all three requests in order, which pins down that an unanswered request is still recorded.

@@ -114,7 +114,12 @@
   ~EchoServer() override { Stop(); }
 
  protected:
-  std::vector<std::string> Answer(const std::string& request) override { return {"echo:" + request}; }
+  // "quiet" draws no reply and "twice" draws two; any other request draws one.
+  std::vector<std::string> Answer(const std::string& request) override {
+    if (request == "quiet") return {};
+    if (request == "twice") return {"echo:" + request, "again:" + request};
+    return {"echo:" + request};
+  }
 };
 
 TEST(UdpServer, AnswersEachDatagram) {
@@ -130,6 +135,23 @@
   ::close(fd);
 }
 
+TEST(UdpServer, SendsEveryDatagramOfAnAnswerOrNone) {
+  EchoServer server;
+  const int fd = Connect(server.Port(), SOCK_DGRAM);
+  for (const std::string request : {"twice", "quiet", "ping"}) Send(fd, request);
+  // A reply to "quiet", or a third one to "twice", would arrive ahead of "echo:ping".
+  for (const std::string expected : {"echo:twice", "again:twice", "echo:ping"}) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 10000), 0);
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected);
+  }
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"twice", "quiet", "ping"}));
+  ::close(fd);
+}
+
 TEST(Base64, RoundTrips) {
   // Lengths 0 to 3 cover every count of leftover bytes modulo three, and the last text carries
   // non-ASCII bytes.
